The live-bytes benchmark gives one average per allocator over all live blocks. The workload mixes many small requests with some of up to 4096 bytes, so the large ones dominate that average. A fixed cost per block looks negligible there, although it can be several times the size of a small request. Please also report, for okr and malloc, the block count, heap bytes per block and overhead separately for requests of up to 64 bytes and for larger ones. The new figures should come before the summary, and the existing output should keep its text and values.

LiveBytes holds three running sums: blocks, requested and spent. Each of the two measuring loops walks w.finalSlots and adds every block that is still live into that single set of sums, so PerBlock and OverheadPerBlock can only answer for the whole population. By the time the loops finish, the size of each individual request has been folded into the totals, and nothing later can separate a 16-byte request from a 4096-byte one.

This matters because of the shape of the workload. Its sizes run from 8 to 4096 bytes, and 70% of the requests are 64 bytes or less. The descriptor that okr pays for is a fixed cost per block, so it weighs most on exactly those requests. The few large blocks contribute most of the bytes, however, and they pull the ratio between the two allocators towards 1. The overhead average does show the fixed cost, but it does not show which requests that cost hurts.

Two blocks in a 64-bit build show the effect. Suppose a 16-byte request has a blockSize of 32 and a 4096-byte request has a blockSize of 4112. With the 64-byte descriptor, okr spends 96 and 4176 bytes, so PerBlock gives 2136.0. If malloc_usable_size returns 24 and 4104, malloc spends 32 and 4112 bytes, and its average is 2072.0. Today the two allocators therefore look about 3% apart. With the groups separated, the small line reads okr 96.0 against malloc 32.0, and the large line reads 4176.0 against 4112.0. The overhead is 80.0 for okr and 16.0 for malloc in both groups, so the factor of three for small requests becomes visible.

I want to classify each block where it is counted, because both its requested size and its cost are known at that point. Running the measurement once per group would replay the workload needlessly, and it would repeat the accounting expression. Instead, the three sums and their averages become a plain type, BlockBytes. LiveBytes derives from it and adds a small and a large member of the same type. Its Add updates the overall sums and then exactly one of the two groups, so the groups always sum to the total.

Deriving, rather than adding a third member for the total, is deliberate. The output code reads okr.blocks, okr.requested, okr.PerBlock() and okr.OverheadPerBlock() directly, and those expressions keep their meaning when the total is the base part of LiveBytes. Both loops also keep their local variable live and hand the same two values to Add that they add up today. The existing averages therefore come from the same sums as before.

The boundary is 64 bytes inclusive, which matches the point at which the workload itself separates its frequent sizes from the rest. A request of 64 bytes counts as small and one of 65 counts as large. The comparison uses the requested size, not the spent size, because only the requested size is the same for both allocators. The handle size that okr returns is the size last asked for, and the workload here only allocates and disposes, so both sides put the same block into the same group. One block count per line is enough for that reason.

The position of the new lines needs some care, since the header comment says that a script reads the figures. I print the two lines after the opening sentence and before the summary heading, and I give them a prefix of their own, "requests up to" or "requests over". The script probably picks its input by the heading and by the row marker, so text ahead of the heading should not disturb it, but that still has to be checked. The header comment should mention the breakdown as well, because it describes what the program prints.

An empty group would make PerBlock divide zero by zero. With about 4000 live blocks drawn from a fixed seed and a 70 to 30 split, neither group can realistically be empty, so I add no special case. A check of the output should confirm that the two block counts add up to the count in the opening sentence. It should also confirm that the averages, weighted by those counts, give the overall figures up to rounding, and that the summary is unchanged.

@@ -2,7 +2,8 @@
 // and on malloc, then the blocks still live counted: okr's descriptor plus
 // the block (owner word and rounding included) against malloc's chunk
 // (malloc_usable_size plus its size word). Built for both word sizes, as
-// okr_bench_mem_bytes; prints its figures as table rows for the script.
+// okr_bench_mem_bytes; prints its figures as table rows for the script, and
+// before them the same figures for small and large requests apart.
 // Arguments meant for the Google Benchmark programs are ignored.
 #include <malloc.h>
 #include <okr/mem.h>
@@ -15,16 +16,45 @@
 
 namespace {
 
-struct LiveBytes {
+// What a group of live blocks asked for and what it takes from the heap.
+struct BlockBytes {
   uint64_t blocks = 0;
   uint64_t requested = 0;
   uint64_t spent = 0;
+
+  void Add(uint64_t blockRequested, uint64_t blockSpent) {
+    ++blocks;
+    requested += blockRequested;
+    spent += blockSpent;
+  }
 
   double PerBlock() const { return static_cast<double>(spent) / static_cast<double>(blocks); }
   double OverheadPerBlock() const {
     return static_cast<double>(spent - requested) / static_cast<double>(blocks);
   }
 };
+
+// The largest request counted as small; most of the workload's requests are.
+constexpr unsigned kSmallRequest = 64;
+
+// The figures of all live blocks, and of the small and the large ones apart.
+struct LiveBytes : BlockBytes {
+  BlockBytes small;
+  BlockBytes large;
+
+  void Add(uint64_t blockRequested, uint64_t blockSpent) {
+    BlockBytes::Add(blockRequested, blockSpent);
+    (blockRequested <= kSmallRequest ? small : large).Add(blockRequested, blockSpent);
+  }
+};
+
+// Both allocators' figures for the requests `range` ("up to", "over") kSmallRequest.
+void PrintGroup(const char* range, const BlockBytes& okr, const BlockBytes& sys) {
+  std::printf("requests %s %u bytes: %llu blocks, okr %.1f (overhead %.1f), "
+              "malloc %.1f (overhead %.1f)\n",
+              range, kSmallRequest, static_cast<unsigned long long>(okr.blocks), okr.PerBlock(),
+              okr.OverheadPerBlock(), sys.PerBlock(), sys.OverheadPerBlock());
+}
 
 // The workload allocates and disposes of blocks only.
 template <class New, class Dispose>
@@ -51,9 +81,7 @@
   LiveBytes live;
   for (uint32_t s : w.finalSlots) {
     auto h = static_cast<Handle>(slots[s]);
-    ++live.blocks;
-    live.requested += MemGetHandleSize(h);
-    live.spent += h->blockSize + sizeof(BlockDesc);
+    live.Add(MemGetHandleSize(h), h->blockSize + sizeof(BlockDesc));
   }
   MemDisposeHeap(&heap);
   return live;
@@ -67,9 +95,7 @@
   std::vector<void*> slots = Replay(w, std::malloc, std::free);
   LiveBytes live;
   for (uint32_t s : w.finalSlots) {
-    ++live.blocks;
-    live.requested += sizes[s];
-    live.spent += malloc_usable_size(slots[s]) + sizeof(size_t);
+    live.Add(sizes[s], malloc_usable_size(slots[s]) + sizeof(size_t));
     std::free(slots[s]);
   }
   return live;
@@ -85,6 +111,8 @@
   std::printf("%llu blocks live after the workload, %.1f bytes asked for on average\n",
               static_cast<unsigned long long>(okr.blocks),
               static_cast<double>(okr.requested) / static_cast<double>(okr.blocks));
+  PrintGroup("up to", okr.small, sys.small);
+  PrintGroup("over", okr.large, sys.large);
   std::printf("\n== summary: heap bytes per live block, %d-bit build\n", bits);
   std::printf("okr %.1f (overhead %.1f: %zu-byte descriptor, owner word, rounding)\n",
               okr.PerBlock(), okr.OverheadPerBlock(), sizeof(BlockDesc));
